The reference picture test writes its frame only when the checksum is wrong, so there is no good picture to hold the failing one against. Let a developer set the environment variable WRITE_REFERENCE_SCENE to 1 to get the matching picture as a PNG too.

Today the PNG is written only inside the branch for `hash != kExpected`, under the name `reference_scene_actual.png`. When the checksum matches, the test passes and leaves no picture behind. After a mismatch, a developer can therefore open the wrong frame but has no right one beside it. A small shift in an edge or a blend is hard to see without that comparison, and `kExpected` is only a hash, so no picture can be recovered from it.

The natural place for the option is the other side of the same comparison, because only there is the frame known to be the reference. I prefer an environment variable to writing the file on every passing run, since an ordinary run should stay free of extra output. A command-line flag would need handling in the test program's main function, which is outside this test. The picture gets its own name, `reference_scene_expected.png`. With a shared name, the next mismatch would overwrite the good frame with the bad one, just when both are needed.

Suppose the hash equals `kExpected` and `WRITE_REFERENCE_SCENE` is 1. The present code writes nothing, while the new code writes `reference_scene_expected.png` into the build folder and still passes. Suppose instead the hash is 0x1. Both versions write `reference_scene_actual.png` and fail with a message starting "picture checksum 0x1", whatever the variable holds. A wrong frame is thus never stored as the expected one. If the variable is unset, or holds another value such as 0, a matching run writes nothing, as now.

`WriteLastFramePng` returns a bool, so the new branch expects it to be true and names the path otherwise. Someone who asks for the picture should not get a passing test and no file. The checksum comparison itself remains the check that pins the rendering down. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the option, since it describes the PNG as something written on a mismatch.

@@ -1,9 +1,12 @@
 // One picture of a small scene of 2D and 3D primitives, compared with its stored checksum. On a
-// mismatch the frame is written as PNG into the build folder for a look.
+// mismatch the frame is written as PNG into the build folder for a look. With the environment
+// variable WRITE_REFERENCE_SCENE set to 1 a matching frame is written too, under another name, so
+// that a later mismatch can be held against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vrgl/testdata/graphic_fixture.h"
@@ -153,6 +156,14 @@
     std::string path = std::string(PENDARO_BINARY_DIR) + "/reference_scene_actual.png";
     headless->WriteLastFramePng(path);
     ADD_FAILURE() << "picture checksum 0x" << std::hex << hash << ", written to " << path;
+  } else {
+    // Only a frame with the stored checksum gets this name, so the file always shows a picture that
+    // was right when it was written.
+    const char* request = std::getenv("WRITE_REFERENCE_SCENE");
+    if (request != nullptr && std::string(request) == "1") {
+      std::string path = std::string(PENDARO_BINARY_DIR) + "/reference_scene_expected.png";
+      EXPECT_TRUE(headless->WriteLastFramePng(path)) << "could not write " << path;
+    }
   }
 }
 
